The JUnit report of a shuffled run gives no hint that the run was shuffled. When a check fails only in a certain order, someone who has just the XML document from a CI job cannot repeat that order, because the seed is missing and so are the filters and other settings that chose the checks.

For a shuffled run, the suite should carry standard JUnit properties with the seed and with each selection setting that differs from its default: name filters, skip patterns, exact matching, ignored mode, should-fail exclusion, plain checks and benchmarks, and the shard. The document of an unshuffled run must stay as it is.

`run_begins` already receives the shuffle seed, but its second parameter is unnamed and the body only writes `kDeclaration`. The value is therefore lost before `run_ends` builds the document. The opening `testsuite` tag holds the failure, test and skipped counts, and the testcases follow it directly. Nothing in that tag tells a reader that the checks ran in a random order, let alone which one.

The seed alone is only half of the answer. A shuffle permutes the checks that were selected, so the same seed applied to another selection most likely gives another order. The settings in `RunOptions` that decide the selection are `name_filters`, `skip_patterns`, `exact`, `ignored_mode`, `exclude_should_fail`, `run_checks`, `run_benchmarks` and the shard in `options.bazel`. If the report is to be enough for a repeat, these belong next to the seed.

JUnit has a place for this: a `properties` element as the first child of `testsuite`, with one `property` per name and value. I prefer it to extra attributes on the `testsuite` tag, since consumers with a strict schema may reject attributes they do not know. An XML comment would be harmless too, but tools usually drop comments, so the seed would not reach the CI page where somebody looks for it.

The seed has to come from `run_begins` and not from `options.shuffle_seed`. That option is optional and separate from the `shuffle` flag, so a run can be shuffled with a seed that the runner probably picks itself. The value handed to `run_begins` should be the one that was really used. I store it in a member and let its presence decide whether the element is written at all.

The selection settings come from the options, and here lifetime matters. The form keeps only `show_output` today, and the tests call `make_junit_report` with a temporary `RunOptions{}`, so a stored reference would dangle by the time `run_ends` is called. Copying the whole options record would be safe, but it keeps far more than is needed. Instead, the constructor takes the options and turns the selection settings into finished property text right away. An unshuffled run builds that text and never uses it, which costs next to nothing because it happens once per form.

I write a setting only when it differs from its default. An absent property then means the default, and the common shuffled run without filters gets just the seed. Name filters and skip patterns are lists, so each entry becomes its own property under a repeated name. Joining them with a comma would be ambiguous, because a pattern may contain a comma itself. The shard becomes two numbers, index and total, with the index counted from 0 as the `Shard` struct defines it.

The values need care because filters and patterns are free text. `xml_attribute_text` replaces markup characters and line breaks, but it expects text, and an argument on POSIX can hold arbitrary bytes. I pass each value through `platform::decode_lossy` first, as `system_out` already does for captured output, so an ill-formed byte becomes U+FFFD and does not spoil the document. The property names are fixed literals without markup and need no escaping.

Take a run with seed 42, one skip pattern `a<b`, three selected checks, one failure and none ignored. Today the body starts with `<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="1" tests="3" skipped="0" >`, and the first testcase comes next. With the change the same opening is followed by `<properties><property name="shuffle-seed" value="42"/><property name="skip" value="a&lt;b"/></properties>`, and then by the testcases. If the same run is not shuffled, `run_begins` gets no seed, the condition in `run_ends` is false, and the text is identical to today's.

Nothing changes in how the text is written: the declaration still goes out when the run begins, and the properties are part of the one string that `run_ends` builds. Both `make_junit_report` signatures stay the same, so the standard output report and the Bazel XML file, which uses the same form, both gain the properties without any change in their callers. A consumer that compares whole documents of shuffled runs will notice the new element, and that is the intended difference.

A test should pin down the gate first: filters set but no seed must give a document without a `properties` element. A second case should pass a seed with default options and expect the seed as the sole property. A third should set two filters, a pattern with a markup character and a shard, and check the order, the repeated names and the escaping. A seed of 0 deserves a case as well, because the condition tests whether the optional holds a value and not whether that value is nonzero.

@@ -3,6 +3,8 @@
  * run_begins writes the declaration at once, check_finished appends a ResultRecord, and run_ends
  * puts the counts from RunState and one testcase per record that was not ignored inside a single
  * testsuite. The body has to wait for the end because its opening tag carries the totals.
+ * The testsuite of a shuffled run starts with properties: the seed, and the settings that chose
+ * the checks, so that the order can be repeated from the document alone.
  * Callbacks for started and slow checks write nothing.
  */
 #include "junit_report.hpp"
@@ -48,6 +50,40 @@
   return "<system-out>" + cdata_form(platform::decode_lossy(captured_output)) + "</system-out>";
 }
 
+// `name` is one of the fixed names below and needs no escaping. A value can be a pattern from the
+// command line, so ill-formed bytes are replaced before it is escaped.
+std::string property_piece(std::string_view name, std::string value) {
+  return "<property name=\"" + std::string(name) + "\" value=\"" +
+         xml_attribute_text(platform::decode_lossy(std::move(value))) + "\"/>";
+}
+
+// The settings that decide which checks are selected. One at its default gets no property; each
+// filter and each skip pattern gets its own, under a repeated name.
+std::string selection_properties(const RunOptions& options) {
+  std::string pieces;
+  for (const std::string& filter : options.name_filters) pieces += property_piece("filter", filter);
+  for (const std::string& pattern : options.skip_patterns) pieces += property_piece("skip", pattern);
+  if (options.exact) pieces += property_piece("exact", "true");
+  switch (options.ignored_mode) {
+    case IgnoredMode::Normal:
+      break;
+    case IgnoredMode::Include:
+      pieces += property_piece("ignored", "include");
+      break;
+    case IgnoredMode::Only:
+      pieces += property_piece("ignored", "only");
+      break;
+  }
+  if (options.exclude_should_fail) pieces += property_piece("exclude-should-fail", "true");
+  if (!options.run_checks) pieces += property_piece("run-checks", "false");
+  if (options.run_benchmarks) pieces += property_piece("run-benchmarks", "true");
+  if (options.bazel.shard) {
+    pieces += property_piece("shard-index", std::to_string(options.bazel.shard->index));
+    pieces += property_piece("shard-total", std::to_string(options.bazel.shard->total));
+  }
+  return pieces;
+}
+
 std::string testcase_piece(const ResultRecord& record, bool show_output) {
   // An ignored check gets no element and shows up only in the suite's skipped count.
   if (record.outcome == CheckOutcome::Ignored) return {};
@@ -80,10 +116,15 @@
 
 class JunitReport final : public ReportForm {
  public:
-  JunitReport(bool show_output, ReportWriter write)
-      : show_output_(show_output), write_(std::move(write)) {}
+  // Takes what it needs out of `options`, which may be gone before the run ends.
+  JunitReport(const RunOptions& options, ReportWriter write)
+      : show_output_(options.show_output),
+        selection_properties_(selection_properties(options)),
+        write_(std::move(write)) {}
 
-  platform::Result<void> run_begins(std::uint64_t, std::optional<std::uint64_t>) override {
+  platform::Result<void> run_begins(std::uint64_t,
+                                    std::optional<std::uint64_t> shuffle_seed) override {
+    shuffle_seed_ = shuffle_seed;
     return write_(kDeclaration);
   }
 
@@ -106,6 +147,10 @@
         "errors=\"0\" failures=\"" +
         std::to_string(state.failed) + "\" tests=\"" + std::to_string(state.selected_total) +
         "\" skipped=\"" + std::to_string(state.ignored) + "\" >";
+    if (shuffle_seed_) {
+      document += "<properties>" + property_piece("shuffle-seed", std::to_string(*shuffle_seed_)) +
+                  selection_properties_ + "</properties>";
+    }
     for (const ResultRecord& record : records_) document += testcase_piece(record, show_output_);
     document += "<system-out/><system-err/></testsuite></testsuites>\n";
     // The document already holds the text of the records, so they can go before the write, whether
@@ -117,6 +162,8 @@
 
  private:
   bool show_output_;
+  std::string selection_properties_;  // written only for a shuffled run
+  std::optional<std::uint64_t> shuffle_seed_;
   ReportWriter write_;
   std::vector<ResultRecord> records_;
 };
@@ -124,7 +171,7 @@
 }  // namespace
 
 std::unique_ptr<ReportForm> make_junit_report(const RunOptions& options, ReportWriter write) {
-  return std::make_unique<JunitReport>(options.show_output, std::move(write));
+  return std::make_unique<JunitReport>(options, std::move(write));
 }
 
 std::unique_ptr<ReportForm> make_junit_report(const RunOptions& options) {
